The line-by-line bulletin tests spell out entry lines only for the built-in tables, and for the top ten only places 1, 2 and 10. A real board shows other names and amounts, so a slip in padding, thousands commas or the colour of a middle place could get past these line checks. Extend them to all ten built-in places, to tables whose names and amounts differ in width from place to place, and to tables that have just taken in a new winner or club member. Check file bytes and both terminals' screens, and include the uneven tables in the scrolled-in test. Existing checks keep their strength.

The line test for the top ten reads three entry lines, `lines[13]`, `lines[14]` and `lines[22]`, and compares each with a long literal. Those are places 1, 2 and 10. Each literal carries its own hand-counted blanks: 26 after "Tarn", 25 after "Brisk", 22 after "Sable M.". Places 3 to 9 have no expected line there. If place 3 were drawn with SGR 29 instead of 34, these three comparisons would still pass.

The club test does loop over its five entries, but it builds the expected line inside the loop from the built-in names and from dates that differ in one digit. No other test can reuse that expectation. Both line tests therefore describe the layout of an entry, yet apply the description only to the tables the game starts with.

What I want is one statement of how an entry line looks, usable with any name and value that fit. For the top ten, that is the frame, the rank with its leading blanks, the name padded to 30, the dollar sign in yellow, and the amount set right in 16 columns. The colour depends on the place: place 1 uses 29 and the others use 34. Rank 10 takes one of the two leading blanks. I put this into `TopTenEntry`, and the comments that explain the widths and colours move there with it.

`BillionsEntry` does the same for the club, with the one colour, " on " between the fields, and two blanks before the date. Both helpers take the text as it should appear. In particular, the amount is passed as a string with its commas already in place. A helper that formatted a double itself would repeat the logic under test, and a mistake made in both would go unnoticed.

The existing comparisons keep their strength. `TopTenEntry(1, "Tarn", "100")` adds 30 minus 4, so 26 blanks after the name, and 16 minus 3, so 13 before the amount, exactly as the literal has. "Brisk" with "90" gives 25 and 14, and "Sable M." with "10" gives 22 and 14 with the single leading blank. I keep these three calls with their literal names and amounts, and add a loop over all ten places that takes the names and amounts from the built-in table.

In that loop the amount can be a plain `std::to_string` of an int. Place 1 shows 100 and amounts never increase down the table, so no built-in amount reaches a comma. I am assuming the amounts between the ones spelled out are whole dollars too, which is probably so, since money in this game is counted in whole dollars.

For other tables I want a check of the whole bulletin, not just of the entry lines. `ExpectTopTen` and `ExpectBillions` start from the lines of the built-in bulletin, put the expected entries in their places, and compare line by line. This also says that the header and borders do not depend on who is in the table. A name that pushed something into the border line would show up under its line number.

Correct bytes do not by themselves prove a correct screen, so the same helpers feed the text to `TwoTerminals`, require that the two readings agree, and look at the columns. In the top ten the rank stands at 11, the name at 14, the dollar sign at 45, the amount at 47 and the right edge at 65. In the club these are 16, 18, 49 for "on", 54 for the date and 64. The padded blanks are passed along with the name, so a stray character in the padding fails as well.

The uneven top ten gives each place its own widths. Names grow from 3 to 30 characters in steps of three, and amounts shrink from ten digits to one. Place 1 is "AAA" with 1234567890: the expected line has 27 blanks after the name and 3 before "1,234,567,890". Place 10 has thirty letters with no padding, and an amount of 1 behind 15 blanks. Every digit count from one to ten occurs once, so the steps from 999-sized to 1,000-sized amounts and from six digits to seven are both covered.

I stop at ten digits on purpose. The money field is 16 wide, and an amount of 15 digits with its commas takes 19 characters, so it would not fit. Nothing here settles what a bulletin should do then, and a test should not invent an answer. For the same reason the club dates all have eight characters, as the built-in ones do, because a shorter date could be set left or right.

The second kind of table is what play produces. `InsertHighScore` puts a score at the highest place whose amount is at most the new cash, so 95 goes between 100 and 90. The bulletin should then show "Newcomer" at place 2 with 22 blanks after the name and 14 before "95", where the built-in table shows "Brisk" and "90". "Brisk" moves to place 3, and the old place 10 drops out. `ShiftInHallOfFame` does the same at the top of the club, and the old fifth member leaves.

In both of those tests I build the expected names and values from the table as it was before the insertion, not from the changed table. If I read them back from the changed table, the test would only say that the bulletin shows whatever the table holds. This way it also fails if a name moves without its amount or its date.

The scrolled-in test checks that nothing to the right of the frame turns grey when the bulletin arrives at the bottom of a full screen. Its two cases use the built-in tables. The uneven tables fit the same frames, so I add them as two more cases with the same heights and right columns, 20 and 66 for the top ten and 17 and 65 for the club. The builders for those tables are functions so that this test and the column tests share them.

The two entry helpers subtract a length from a field width, so a string that is too long would wrap the unsigned subtraction. Their comments say that the strings must fit. The longest name used is exactly 30, which leaves zero blanks. The whole-bulletin helpers assert the line counts and the number of names and values before they index anything, so a wrong shape ends as a test failure and not as a read past the end.

@@ -1,5 +1,6 @@
 // SLOT_TOP.ANS and BILLIONS.ANS: the lines byte for byte, the screen a board shows from them (our
-// interpreter and libvterm alike), names that are long or hostile, and replacing the old files.
+// interpreter and libvterm alike), names that are long or hostile, tables other than the built-in
+// ones, and replacing the old files.
 #include "records/bulletins.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,91 @@
   return s;
 }
 
+// The file line of one top-ten entry; name and amount must fit their fields. Fixed widths: the name
+// is padded to 30 and the amount to 16. Place 1 uses SGR 29, which sets no colour, so after 0;1 it
+// shows bright white (15); the others use 34 and show bright blue (9). Rank 10 takes one of the two
+// leading blanks, so the name still starts in the same column as for ranks 1-9.
+std::string TopTenEntry(int place, const std::string& name, const std::string& amount) {
+  const std::string colour = place == 1 ? "\x1b[0;1;29m" : "\x1b[0;1;34m";
+  const std::string rank = (place < 10 ? "  \x1b[0;1m" : " \x1b[0;1m") + std::to_string(place) + " ";
+  return "       " + kG + kL + rank + colour + name + std::string(30 - name.size(), ' ') + "\x1b[0;1;33m $ " +
+         colour + std::string(16 - amount.size(), ' ') + amount + "  " + kR + kG;
+}
+
+// The file line of one club entry: the name field is 30 wide again, the date has 8 characters.
+std::string BillionsEntry(int entry, const std::string& name, const std::string& date) {
+  return std::string(11, ' ') + kG + kL + "  \x1b[0;1m" + std::to_string(entry) + " \x1b[0;1;34m" + name +
+         std::string(30 - name.size(), ' ') + "\x1b[0;1;33m on \x1b[0;1;34m  " + date + "  " + kR + kG;
+}
+
+void ExpectShown(const TwoTerminals& term, int col, int row, const std::string& utf8, uint8_t attr) {
+  EXPECT_EQ(Join(TextMismatches(term, col, row, utf8, attr)), "") << col << "," << row;
+}
+
+// Checks a whole SLOT_TOP.ANS against the names and amounts it should show, place 1 first: the lines
+// are those of the built-in table but for the entries, and both terminals show the columns.
+void ExpectTopTen(const std::string& text, const std::vector<std::string>& names,
+                  const std::vector<std::string>& amounts) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> want = Lines(TopTenBulletinText(BuiltInHighScores()));
+  ASSERT_EQ(lines.size(), 25u);
+  ASSERT_EQ(want.size(), 25u);
+  ASSERT_EQ(names.size(), 10u);
+  ASSERT_EQ(amounts.size(), 10u);
+  TwoTerminals term;
+  term.Feed(text);
+  EXPECT_EQ(Join(Disagreements(term)), "");
+  for (int i = 0; i < 10; ++i) {
+    want[13 + i] = TopTenEntry(i + 1, names[i], amounts[i]);
+    const uint8_t attr = Attr(i == 0 ? 15 : 9, 0);
+    ExpectShown(term, 11, 9 + i, (i < 9 ? " " : "") + std::to_string(i + 1), Attr(15, 0));
+    ExpectShown(term, 14, 9 + i, names[i] + std::string(30 - names[i].size(), ' '), attr);
+    ExpectShown(term, 45, 9 + i, "$", Attr(14, 0));
+    ExpectShown(term, 47, 9 + i, std::string(16 - amounts[i].size(), ' ') + amounts[i], attr);
+    ExpectShown(term, 65, 9 + i, "▐ ", Attr(8, 7));
+  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+}
+
+// The same for a whole BILLIONS.ANS, entry 1 first.
+void ExpectBillions(const std::string& text, const std::vector<std::string>& names,
+                    const std::vector<std::string>& dates) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> want = Lines(BillionsBulletinText(BuiltInHallOfFame()));
+  ASSERT_EQ(lines.size(), 24u);
+  ASSERT_EQ(want.size(), 24u);
+  ASSERT_EQ(names.size(), 5u);
+  ASSERT_EQ(dates.size(), 5u);
+  TwoTerminals term;
+  term.Feed(text);
+  EXPECT_EQ(Join(Disagreements(term)), "");
+  for (int i = 0; i < 5; ++i) {
+    want[17 + i] = BillionsEntry(i + 1, names[i], dates[i]);
+    ExpectShown(term, 16, 11 + i, std::to_string(i + 1), Attr(15, 0));
+    ExpectShown(term, 18, 11 + i, names[i] + std::string(30 - names[i].size(), ' '), Attr(9, 0));
+    ExpectShown(term, 49, 11 + i, "on", Attr(14, 0));
+    ExpectShown(term, 54, 11 + i, dates[i], Attr(9, 0));
+    ExpectShown(term, 64, 11 + i, "▐ ", Attr(8, 7));
+  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+}
+
+// Names of 3, 6, ... 30 characters, and amounts of ten digits down to one.
+HighScoreTable StaggeredHighScores() {
+  HighScoreTable t;
+  t.Amounts = {1234567890, 123456789, 12345678, 1234567, 123456, 12345, 1234, 123, 12, 1};
+  for (int i = 0; i < 10; ++i) t.Names[i] = std::string(3 * (i + 1), static_cast<char>('A' + i));
+  return t;
+}
+
+// Names of 6, 12, ... 30 characters.
+HallOfFameTable StaggeredHallOfFame() {
+  HallOfFameTable h;
+  h.Dates = {"05/28/94", "04/27/94", "03/26/94", "02/25/94", "01/24/94"};
+  for (int i = 0; i < 5; ++i) h.Names[i] = std::string(6 * (i + 1), static_cast<char>('A' + i));
+  return h;
+}
+
 // The 25 file lines are the header (0-10), top border (11), blank row (12), ten entries (13-22),
 // blank row (23) and bottom border (24). Five header lines end by going back up, so 25 lines fill
 // 20 screen rows.
@@ -70,17 +156,13 @@
   const std::string empty = "       " + kG + kL + std::string(54, ' ') + " " + kR + kG;
   EXPECT_EQ(lines[12], empty);
   EXPECT_EQ(lines[23], empty);
-  // Fixed widths: the name is padded to 30 (4 + 26) and the amount to 16 (13 + 3). The first entry
-  // uses SGR 29, which sets no colour, so after 0;1 its name shows bright white (15); the others
-  // use 34 and show bright blue (9).
-  EXPECT_EQ(lines[13], "       " + kG + kL + "  \x1b[0;1m1 \x1b[0;1;29mTarn" + std::string(26, ' ') +
-                           "\x1b[0;1;33m $ \x1b[0;1;29m" + std::string(13, ' ') + "100  " + kR + kG);
-  EXPECT_EQ(lines[14], "       " + kG + kL + "  \x1b[0;1m2 \x1b[0;1;34mBrisk" + std::string(25, ' ') +
-                           "\x1b[0;1;33m $ \x1b[0;1;34m" + std::string(14, ' ') + "90  " + kR + kG);
-  // Rank 10 takes one of the two leading blanks, so the name still starts in the same column as
-  // for ranks 1-9.
-  EXPECT_EQ(lines[22], "       " + kG + kL + " \x1b[0;1m10 \x1b[0;1;34mSable M." + std::string(22, ' ') +
-                           "\x1b[0;1;33m $ \x1b[0;1;34m" + std::string(14, ' ') + "10  " + kR + kG);
+  EXPECT_EQ(lines[13], TopTenEntry(1, "Tarn", "100"));
+  EXPECT_EQ(lines[14], TopTenEntry(2, "Brisk", "90"));
+  EXPECT_EQ(lines[22], TopTenEntry(10, "Sable M.", "10"));
+  // All ten places; no built-in amount is above 100, so none has a comma.
+  const HighScoreTable t = BuiltInHighScores();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(lines[13 + i], TopTenEntry(i + 1, t.Names[i], std::to_string(static_cast<int>(t.Amounts[i])))) << i;
   // Ends with the colours reset and the cursor moved left by 255, which stops at column 1.
   EXPECT_EQ(lines[24], "       " + kG + Times("\x1b[0;1;30;47m\xDF\x1b[40m", 57) + kG + "\x1b[0m\x1b[255D");
   // The header: eleven file lines for six rows, the first piece of a split row going back up.
@@ -150,6 +232,25 @@
   EXPECT_EQ(term.ours.WhereX(), 1);
 }
 
+TEST(TopTenBulletin, UnevenNamesAndAmountsKeepTheColumns) {
+  const HighScoreTable t = StaggeredHighScores();
+  ExpectTopTen(TopTenBulletinText(t), {t.Names.begin(), t.Names.end()},
+               {"1,234,567,890", "123,456,789", "12,345,678", "1,234,567", "123,456", "12,345", "1,234", "123",
+                "12", "1"});
+}
+
+// 95 goes between the built-in 100 and 90. What is expected comes from the table before the insert.
+TEST(TopTenBulletin, ANewWinnerMovesThePlacesBelowDown) {
+  HighScoreTable t = BuiltInHighScores();
+  std::vector<std::string> names(t.Names.begin(), t.Names.end() - 1);
+  std::vector<std::string> amounts;
+  for (int i = 0; i < 9; ++i) amounts.push_back(std::to_string(static_cast<int>(t.Amounts[i])));
+  names.insert(names.begin() + 1, "Newcomer");
+  amounts.insert(amounts.begin() + 1, "95");
+  InsertHighScore(t, 95, "Newcomer");
+  ExpectTopTen(TopTenBulletinText(t), names, amounts);
+}
+
 // Control bytes are dropped before the padding is worked out. The first name comes down to
 // "Evil[2J[31mName", 15 characters, and so gets 15 blanks; "[5mBlink" has 8 and gets 22.
 TEST(Bulletins, ControlBytesInNamesNeverReachTheFile) {
@@ -193,14 +294,9 @@
   EXPECT_EQ(lines[16], empty);
   EXPECT_EQ(lines[22], empty);
   const char* names[] = {"Tarn", "Brisk", "Jinx", "Quill", "Pell"};
-  for (int e = 0; e < 5; ++e) {
-    const std::string name = names[e];
-    // The name field is 30 wide again. The dates run from 06/10/93 to 06/14/93, e being their last
-    // digit.
-    EXPECT_EQ(lines[17 + e], std::string(11, ' ') + kG + kL + "  \x1b[0;1m" + std::to_string(e + 1) + " \x1b[0;1;34m" +
-                                 name + std::string(30 - name.size(), ' ') + "\x1b[0;1;33m on \x1b[0;1;34m  06/1" +
-                                 std::to_string(e) + "/93  " + kR + kG);
-  }
+  // The dates run from 06/10/93 to 06/14/93, e being the last digit of the day.
+  for (int e = 0; e < 5; ++e)
+    EXPECT_EQ(lines[17 + e], BillionsEntry(e + 1, names[e], "06/1" + std::to_string(e) + "/93"));
   EXPECT_EQ(lines[23], std::string(11, ' ') + kG + Times("\x1b[0;1;30;47m\xDF\x1b[40m", 52) + kG + "\x1b[0m\x1b[255D");
   for (int i = 1; i < 15; i += 2) EXPECT_EQ(lines[i].substr(lines[i].size() - 3), "\x1b[A") << i;
 
@@ -232,6 +328,22 @@
   EXPECT_EQ(term.ours.WhereY(), 18);
 }
 
+TEST(BillionsBulletin, UnevenNamesKeepTheColumns) {
+  const HallOfFameTable h = StaggeredHallOfFame();
+  ExpectBillions(BillionsBulletinText(h), {h.Names.begin(), h.Names.end()}, {h.Dates.begin(), h.Dates.end()});
+}
+
+// The new member comes first and the old fifth one leaves, each name keeping its own date.
+TEST(BillionsBulletin, ANewMemberMovesTheOthersDown) {
+  HallOfFameTable h = BuiltInHallOfFame();
+  std::vector<std::string> names(h.Names.begin(), h.Names.end() - 1);
+  std::vector<std::string> dates(h.Dates.begin(), h.Dates.end() - 1);
+  names.insert(names.begin(), "Newcomer");
+  dates.insert(dates.begin(), "07/04/93");
+  ShiftInHallOfFame(h, "Newcomer", "07/04/93");
+  ExpectBillions(BillionsBulletinText(h), names, dates);
+}
+
 // A board that shows a bulletin under other text scrolls it in; a terminal fills each new row with
 // the background in force at the line feed, so every line end must be on black.
 TEST(Bulletins, ScrolledInUnderOtherTextNothingRightOfTheFrameTurnsGrey) {
@@ -242,7 +354,9 @@
     std::string text;
     int rows, right_col;
   } cases[] = {{"SLOT_TOP", TopTenBulletinText(BuiltInHighScores()), 20, 66},
-               {"BILLIONS", BillionsBulletinText(BuiltInHallOfFame()), 17, 65}};
+               {"BILLIONS", BillionsBulletinText(BuiltInHallOfFame()), 17, 65},
+               {"uneven SLOT_TOP", TopTenBulletinText(StaggeredHighScores()), 20, 66},
+               {"uneven BILLIONS", BillionsBulletinText(StaggeredHallOfFame()), 17, 65}};
   for (const auto& c : cases) {
     std::string before;
     // Thirty lines are more than the 25 rows, so the cursor is on the last row before the bulletin
